The URL harness accepts any part that occurs somewhere in the input, and it ignores where the part stands or whether it is missing. A splitter that silently dropped the query of "http://h/a?b", or that reported text from the path as the host, could pass every check, because the rebuilt URL has the same fault. The harness should fail unless the reported parts, in URL order and with their separators, account for the whole input. An empty part that is reported as missing, such as after a bare trailing "?", should still be accepted.

The placement checks in this harness rest on from_input, which returns true for a null part and otherwise only asks whether text.find succeeds. That proves that the bytes occur in the input, but not that they come from the right spot. The second half of the harness parses a URL built by rebuild and compares the two results with same. This shows that the splitter agrees with itself, but not that it agrees with the text that it was first given.

The weakness is easiest to see with a lost part. Take "http://h/a?b" and suppose that parse_url returns scheme "http", host "h", path "a" and a null query. from_input passes for the host and path because both occur in the text, and it passes for the query because that is null. rebuild then gives "http://h/a", which splits into the same parts, so the harness returns 0 although "?b" has vanished. A misplaced part can hide in the same way. For "http://a@b/a", a wrong host "a" is found in the text, and the rebuilt "http://a@a/a" probably yields host "a" again.

What I want is a check against the input itself. The header of the splitter gives the shape as scheme://[user[:password]@]host[:port][/path[?query][#fragment]] and promises null for text that lacks that shape. An accepted text must therefore be covered from start to end by the parts and their separators. So I read the text from left to right with a small Walk class. Each take must match exactly at the current position, and at_end must hold after the fragment.

The shorter option would be to require rebuild(*url) == text. I reject it for two reasons. The scheme comes back lower-cased, so "HTTP://h" would fail without special treatment. More importantly, the header does not say whether an empty path or query is reported as "" or as null, and rebuild writes no separator for a null part. A splitter that returns a null query for "http://h/a?" would then fail, although nothing but a bare separator is gone. Giving find a moving start offset would enforce the order, but it would still skip over unexplained text.

take_part handles that uncertainty. For a present part, the separator and the part must both stand at the current position. For a null part, it steps over the separator if there is one and succeeds either way. Any content after that separator stays unread and makes a later step or at_end fail. In "http://h/a?b" with the null query, the walk starts at offset 4, reaches 7 after "://", 8 after the host, 10 after "/a" and 11 after the "?". The text has 12 characters, so in_place returns false and FUZZ_CHECK traps. With query "b" the walk ends at 12 and passes. In "http://a@b/a" with host "a", the walk stands at offset 9 after the "@", finds "b" there and fails.

The one ambiguous spot is a null username in front of an "@". That character may belong to the host as the splitter reports it, or it may be what remains of an empty username. in_place therefore first tries the rest of the URL directly after "://". Only if that fails does it require the "@" and try again. rest_in_place takes its Walk by value, so the failed attempt does not move the position for the second one. When a username is present there is only one reading, and its "@" is mandatory.

No existing check gets weaker. Every non-null part that from_input used to look for must now match as one contiguous piece of the text, which implies that find would succeed. The only part that the walk could overlook is a password without a username, and the check on that combination stays and runs first. The scheme comparison also stays and runs earlier, so in_place can start at the length of the scheme knowing that the text is at least that long. This also keeps the offset passed to compare within the string. The price is that a failure prints one condition instead of naming a pair of parts, which I accept because the input is kept as an artifact.

from_input has no further purpose once the walk exists, so it goes, and the opening comment has to describe the stronger property. rebuild and the walk now both spell out the separators, so the comment on rebuild should say that they belong together. The round trip remains useful, because it checks that the splitter accepts and repeats its own reading of a URL.

Useful seeds are "http://h/a?b", "HTTP://u:p@h:80/a?b#c", "http://h:/", "http://@h/" and "http://h/a?#c". They cover a full URL, an upper-case scheme and separators with nothing behind them. The splitter may reject some of them, in which case the harness returns before the new check. I still have to run the harness over the corpus, since a splitter that departs from its documented shape would now trap where it used to pass.

@@ -1,5 +1,5 @@
-// parse_url over any text: every part comes from the input, and a URL built
-// back from the parts splits into the same parts.
+// parse_url over any text: the parts and their separators cover the whole input
+// in order, and a URL built back from the parts splits into the same parts.
 #include "fuzz_support.h"
 
 #include "net/UrlParser.h"
@@ -27,14 +27,37 @@
   return std::string(a) == b;
 }
 
-// Looks for the part anywhere in the input, not at its proper place; a missing or empty part
-// passes.
-bool from_input(const char* part, const std::string& input) {
-  return !part || input.find(part) != std::string::npos;
-}
+// Reads the input from left to right. Each take starts where the last one ended, so a part from
+// the wrong place fails, and text that no part accounts for keeps the walk from its end.
+class Walk {
+public:
+  Walk(const std::string& text, std::string::size_type at) : text_(text), at_(at) {}
+
+  // Steps over `expected` if it stands right here; otherwise stays put.
+  bool take(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0)
+      return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Takes a part along with the separator before it. A missing part may leave its bare separator
+  // in the input, but nothing more.
+  bool take_part(const std::string& separator, const char* part) {
+    const bool found = take(part ? separator + part : separator);
+    return found || !part;
+  }
+
+  bool at_end() const { return at_ == text_.size(); }
+
+private:
+  const std::string& text_;
+  std::string::size_type at_;
+};
 
 // Puts back the separators that the parts lack: path "a" becomes "/a", and a present but empty
 // query still writes its "?". Scheme and host must not be null, which the caller checks first.
+// in_place reads the same separators; keep the two in step.
 std::string rebuild(const http_parsed_url& u) {
   std::string url = std::string(u.scheme) + "://";
   if (u.username) {
@@ -55,6 +78,24 @@
   return url;
 }
 
+// Host to fragment. Takes the walk by value, so the caller can try again from another place.
+bool rest_in_place(const http_parsed_url& u, Walk walk) {
+  return walk.take(u.host) && walk.take_part(":", u.port) && walk.take_part("/", u.path) &&
+         walk.take_part("?", u.query) && walk.take_part("#", u.fragment) && walk.at_end();
+}
+
+// The caller compares the scheme itself, which the parser lower-cases, before it calls this.
+bool in_place(const http_parsed_url& u, const std::string& text) {
+  Walk walk(text, std::string(u.scheme).size());
+  if (!walk.take("://"))
+    return false;
+  // Without a username, a leading "@" is either part of the host or left by an empty username.
+  if (!u.username && rest_in_place(u, walk))
+    return true;
+  return walk.take_part("", u.username) && walk.take_part(":", u.password) && walk.take("@") &&
+         rest_in_place(u, walk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +111,8 @@
   for (char& c : scheme)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   FUZZ_CHECK(scheme == url->scheme);
-  FUZZ_CHECK(from_input(url->host, text) && from_input(url->port, text));
-  FUZZ_CHECK(from_input(url->path, text) && from_input(url->query, text));
-  FUZZ_CHECK(from_input(url->fragment, text));
-  FUZZ_CHECK(from_input(url->username, text) && from_input(url->password, text));
   FUZZ_CHECK(!url->password || url->username);
+  FUZZ_CHECK(in_place(*url, text));
 
   // A rebuilt URL that is rejected counts as a failure too, not just one that splits differently.
   parsed_ptr again = parse(rebuild(*url));
